The restart halves of the profile end-to-end tests prove less than they claim. After the second start they look only at the files on disk, and those would read the same if the restarted game had ignored them. We want the restarted game itself to show, on its players' screen, that the earlier player is listed and selected. It should also show, through its options screen, that it still holds the saved volumes. The effects volume should be checked alongside the music volume, and the free ball set and shooter should still be owned and in use after a restart.

Both tests have a restart half, and in both that half rests on files. The first test starts the game again, waits for the main menu, and checks that `Profiles.dat` begins with the player's name. The second test ends by comparing `reread.musicVolume` with `chosen`, and both values come from the profile file.

The trouble is that a file left alone passes these checks. If the second game never opened the profile, ran on its defaults and never wrote the file again, the comparison would still hold, because the bytes on disk are those of the first run. The main menu appearing without the new-player box is some evidence that a player was found. It does not say that this player is the selected one, or that their settings were applied.

Take a music volume of 0.8 saved by the first run, and suppose a broken game starts with a built-in 0.5 and ignores the profile. Under the present lines the file still holds 0.8 after the restart, `EXPECT_FLOAT_EQ` compares 0.8 with 0.8, and the test passes. That is exactly the regression the restart is meant to catch.

The remedy is to ask the running game. For the player, the players' screen already serves this purpose in the first run: the pixel at (600, 162) lies over the warm selection band, where red exceeds blue by more than 95, and the pixel at (600, 190) lies in an empty row, where the difference is below 90. The same two readings in the restarted game show that it lists one player and has that player selected.

To use those readings twice without copying them, I move the whole visit into a fixture helper, `ExpectOnePlayerListedSelected`. It presses F6, waits for the `Profiles` screen, checks both pixels with the same thresholds, and leaves with Escape back to the main menu. The restarted game currently has no F6 binding, so its arguments need the same `PushDialog Profiles` binding that the helper relies on.

For the volumes there is no pixel I can trust, since I do not know how the slider is drawn. The options screen offers another way: open it, touch nothing, and press "Confirm". The screen should show the volumes the game holds, and confirming should write them to the profile. In the broken game from the example the screen would hold 0.5, the confirmed file would then probably say 0.5, and a comparison with 0.8 fails by 0.3.

This check assumes that "Confirm" stores the shown values even when no slider has moved. That is the natural behaviour of such a screen, but if it stored only the touched settings, the new comparison would still pass and would merely be weaker. It cannot produce a false failure for that reason.

I considered putting the untouched confirmation into the existing second start, which would save one run of the game. That would spoil the present exact comparison, because the value would have passed through a slider first, and a slider may round it. So the plain restart keeps its `EXPECT_FLOAT_EQ`, and a third start does the confirmation with `EXPECT_NEAR` and a tolerance of 0.02. A value of 0.8 that comes back as 0.79 passes, while a fall back to 0.5 does not. The price is one more game start in that test.

The third start can be short, because `DrivenGame` already has `StartsTo` and `QuitsWithAltF4`. The first covers the finished start-up, the window and the resting stack, and the second covers Alt+F4 and an exit code of 0. I leave the longer sequences in the older starts as they are, since rewriting them would serve no purpose here.

The effects volume is a related gap. The reader currently copies the four bytes of the music volume through `bits` and `std::memcpy`, then steps over the next four bytes with `at += 4`, so no test can see the effects volume at all. With 0.8 followed by 0.5 in the file, the present lines give a music volume of 0.8 and discard the 0.5.

A small `f32` lambda beside that code reads a float through `u32`, and calling it twice fills `musicVolume` and the new `effectsVolume`. The position advances by the same eight bytes as before, so the strings and lists that follow are read from the same place. The new field starts at -1, as the music volume does, so a file without the chunk does not look like a silent player.

What a player owns deserves the same treatment. The checks for "normal" as the selected ball set and shooter, and as the only entry in both lists, currently run once, after the first run. I gather them, together with the `found` check, in `ExpectFreeSetsOwnedAndInUse`, and apply them again after the restart and after the untouched confirmation. Both are moments when the game may rewrite the profile and could lose something.

The helpers use fatal assertions, and a fatal failure inside a helper returns only from that helper. I therefore call each one through `ASSERT_NO_FATAL_FAILURE`, so that a missing screen or an unreadable profile still ends the test at that point, as it does today. The helpers need `PixelX` and `PixelY`, so the two using declarations have to come before the fixture class.

I deliberately do not compare everything in the profile. The detail byte is still passed over, because I have no firm ground for saying that it must survive a start unchanged. The existing checks all remain, with their limits untouched, and the comment at the top of the file is extended to say what the restarted game is now asked.

@@ -2,9 +2,11 @@
 // game opens the new-player box by itself; a name typed into it and Enter
 // create the player (its ".prf" file and "Profiles.dat" appear) and thank
 // them; the players' screen then lists it, selected. The new player owns
-// the free ball set and shooter and is the one playing at the next start.
-// On the options screen a louder music setting, confirmed, is kept across
-// restarts. The screen stack is read back through a key bound to
+// the free ball set and shooter and is the one playing at the next start,
+// where the players' screen lists it, selected, again. On the options screen
+// a louder music setting, confirmed, is kept across restarts, and the
+// restarted game's own options screen, confirmed untouched, keeps it too.
+// The screen stack is read back through a key bound to
 // "ShowScreenStack".
 
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
 // What the game keeps of a player in its chunk "Zemti4 Profile Data".
 struct ProfileData {
   bool found = false;
-  float musicVolume = -1;
+  float musicVolume = -1, effectsVolume = -1;
   std::string selectedBallSet, selectedShooter;
   std::vector<std::string> ballSets, shooters;
 };
@@ -60,9 +62,14 @@
     }
   }
   ++at;  // detail
-  std::uint32_t bits = u32(at);
-  std::memcpy(&data.musicVolume, &bits, 4);
-  at += 4;  // effects volume
+  auto f32 = [&](std::size_t& p) {
+    const std::uint32_t bits = u32(p);
+    float v = 0;
+    std::memcpy(&v, &bits, 4);
+    return v;
+  };
+  data.musicVolume = f32(at);
+  data.effectsVolume = f32(at);
   data.selectedBallSet = str(at);
   data.selectedShooter = str(at);
   for (std::uint32_t n = u32(at), i = 0; i < n && at < bytes.size(); ++i) data.ballSets.push_back(str(at));
@@ -71,10 +78,45 @@
   return data;
 }
 
-class ProfilesEndToEnd : public tesk::testing::DrivenGameTest {};
-
 using tesk::testing::PixelX;
 using tesk::testing::PixelY;
+
+class ProfilesEndToEnd : public tesk::testing::DrivenGameTest {
+ protected:
+  // Opens the players' screen (bound to F6) over the main menu and leaves it
+  // with Escape. Its first row holds a player, selected (drawn over the warm
+  // selection band); the row below it is empty.
+  static void ExpectOnePlayerListedSelected(Game& game) {
+    game.Keys("F6");
+    ASSERT_TRUE(game.WaitForStack({"MainMenu", "Profiles"})) << game.LastStack() << "\n" << game.Output();
+    const auto selected = game.Pixel(PixelX(600), PixelY(162));
+    ASSERT_TRUE(selected);
+    EXPECT_GT(selected->r - selected->b, 95) << selected->r << " " << selected->g << " " << selected->b;
+    const auto empty = game.Pixel(PixelX(600), PixelY(190));
+    ASSERT_TRUE(empty);
+    EXPECT_LT(empty->r - empty->b, 90) << empty->r << " " << empty->g << " " << empty->b;
+    game.Keys("Escape");
+    EXPECT_TRUE(game.WaitForStack({"MainMenu"})) << game.LastStack() << "\n" << game.Output();
+  }
+
+  // Opens the options screen (bound to F7) over the main menu and confirms it
+  // with every setting left as the screen shows it.
+  static void ConfirmOptionsUntouched(Game& game) {
+    game.Keys("F7");
+    ASSERT_TRUE(game.WaitForStack({"MainMenu", "Options"})) << game.LastStack() << "\n" << game.Output();
+    game.Click(PixelX(350), PixelY(432));  // "Confirm"
+    EXPECT_TRUE(game.WaitForStack({"MainMenu"})) << game.LastStack() << "\n" << game.Output();
+  }
+
+  // What a player who bought nothing has: the free ball set and shooter.
+  static void ExpectFreeSetsOwnedAndInUse(const ProfileData& data) {
+    ASSERT_TRUE(data.found);
+    EXPECT_EQ(data.selectedBallSet, "normal");
+    EXPECT_EQ(data.selectedShooter, "normal");
+    EXPECT_EQ(data.ballSets, std::vector<std::string>{"normal"});
+    EXPECT_EQ(data.shooters, std::vector<std::string>{"normal"});
+  }
+};
 
 TEST_F(ProfilesEndToEnd, AFreshGameAsksForANameAndTheNewPlayerIsListed) {
   // The dialog opens over the main menu, where the start-up ends.
@@ -96,19 +138,8 @@
   game.Keys("Return");
   EXPECT_TRUE(game.WaitForMenuAfterThankYou()) << game.LastStack() << "\n" << game.Output();
 
-  // The players' screen: the first row holds the new player, selected (drawn
-  // over the warm selection band); the row below it is empty.
-  game.Keys("F6");
-  ASSERT_TRUE(game.WaitForStack({"MainMenu", "Profiles"})) << game.LastStack() << "\n" << game.Output();
-  const auto selected = game.Pixel(PixelX(600), PixelY(162));
-  ASSERT_TRUE(selected);
-  EXPECT_GT(selected->r - selected->b, 95) << selected->r << " " << selected->g << " " << selected->b;
-  const auto empty = game.Pixel(PixelX(600), PixelY(190));
-  ASSERT_TRUE(empty);
-  EXPECT_LT(empty->r - empty->b, 90) << empty->r << " " << empty->g << " " << empty->b;
-
-  game.Keys("Escape");
-  EXPECT_TRUE(game.WaitForStack({"MainMenu"})) << game.LastStack() << "\n" << game.Output();
+  // The players' screen lists the new player, selected, and nobody else.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePlayerListedSelected(game));
   game.Keys("alt+F4");
   ASSERT_TRUE(game.Wait(Game::kPatience)) << game.Output();
   EXPECT_EQ(game.ExitCode(), 0) << game.Output();
@@ -116,22 +147,24 @@
 
   // The player's game data: the free ball set and shooter, owned and in use.
   const ProfileData data = ReadProfileData(profiles / "Ann Lee.prf");
-  ASSERT_TRUE(data.found);
-  EXPECT_EQ(data.selectedBallSet, "normal");
-  EXPECT_EQ(data.selectedShooter, "normal");
-  EXPECT_EQ(data.ballSets, std::vector<std::string>{"normal"});
-  EXPECT_EQ(data.shooters, std::vector<std::string>{"normal"});
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeSetsOwnedAndInUse(data));
 
   // The next start: no new-player box, Ann Lee is the one playing.
-  Game again(program, Game::WithStackKey({"-PlayCinematics", "0"}), folder, "again.txt");
+  Game again(program, Game::WithStackKey({"-bind", "F6", "PushDialog Profiles", "-PlayCinematics", "0"}), folder,
+             "again.txt");
   ASSERT_TRUE(again.Started());
   ASSERT_TRUE(again.WaitForOutput("Finished starting up", 1, Game::kPatience)) << again.Output();
   ASSERT_TRUE(again.FindWindow()) << again.Output();
   EXPECT_TRUE(again.WaitForStack({"MainMenu"})) << again.LastStack() << "\n" << again.Output();
   EXPECT_EQ(tesk::testing::ReadWholeFile(profiles / "Profiles.dat").rfind("Ann Lee", 0), 0u);
+  // The file would say so even if the game had not read it; its own screen
+  // shows whom it found there.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePlayerListedSelected(again));
   again.Keys("alt+F4");
   ASSERT_TRUE(again.Wait(Game::kPatience)) << again.Output();
   EXPECT_EQ(again.ExitCode(), 0) << again.Output();
+  const ProfileData kept = ReadProfileData(profiles / "Ann Lee.prf");
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeSetsOwnedAndInUse(kept));
 }
 
 // The options screen: a click far along the music slider, then "Confirm";
@@ -170,6 +203,23 @@
   const ProfileData reread = ReadProfileData(profiles / "Cleo.prf");
   ASSERT_TRUE(reread.found);
   EXPECT_FLOAT_EQ(reread.musicVolume, chosen);
+  EXPECT_FLOAT_EQ(reread.effectsVolume, saved.effectsVolume);
+
+  // The file would say the same if the restarted game had never read it. So
+  // one more start confirms the options screen untouched: the profile then
+  // holds the volumes that the game itself had (a slider may round them).
+  {
+    Game last(program,
+              Game::WithStackKey({"-bind", "F7", "PushDialog Options; event RefreshOptions", "-PlayCinematics", "0"}),
+              folder, "last.txt");
+    ASSERT_TRUE(last.StartsTo({"MainMenu"})) << last.LastStack() << "\n" << last.Output();
+    ASSERT_NO_FATAL_FAILURE(ConfirmOptionsUntouched(last));
+    ASSERT_TRUE(last.QuitsWithAltF4()) << last.Output();
+  }
+  const ProfileData confirmed = ReadProfileData(profiles / "Cleo.prf");
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeSetsOwnedAndInUse(confirmed));
+  EXPECT_NEAR(confirmed.musicVolume, chosen, 0.02f);
+  EXPECT_NEAR(confirmed.effectsVolume, saved.effectsVolume, 0.02f);
 }
 
 }  // namespace
